The ledger layout test checks wrong numbers unevenly. DocInfo.Top is tried with ten wrong values but DocInfo.Left with one, and no font has its Size tried at both ends of the range 1 to 200. A layout reader that handles one of these keys differently could therefore pass unnoticed. Top and Left should face the same wrong values plus the first number past their own limit, and the four fonts should share one set of wrong sizes. A layout with both margins at 0 and those sizes at 1 should also print without a message.

The table of cases pairs a JSON pointer and a value with the complete message expected for it, and the loop after it runs every row. The mechanism is sound, but the rows for numbers are spread unevenly. DocInfo.Top has ten rows, covering texts, true, null, an empty array, an empty object, a fraction, -1 and 211. DocInfo.Left has a single row, the text "10", although its message promises a range of its own, 0 to 297.

The sizes have a similar problem. MainFont is tried with 1.999 and the text "9", HeaderFont with 0, TableFont with 201 and FooterFont with the text "five". Each value is a good one, but each meets only one font. If the program reads each group by separate code, a HeaderFont size that is cut from 1.999 to 1 would pass this test, and so would a MainFont size of 201 that is accepted. The rows together look like full coverage of the size rule, while for any single font they cover one or two values.

The obvious remedy is to write the missing rows by hand. That means eleven rows for each margin and five for each of the four fonts, 42 in all, differing only in a key and a limit. A table like that is where a gap hides again, because nobody notices that one font lacks one row. I prefer to state the wrong values once, state the keys once, and let the test combine them. A value added later then reaches both margins or all four fonts without further work.

The combined rows still have to be ordinary Case entries, so that the existing loop treats them exactly like the handwritten ones. For this, cases becomes a std::vector<Case> that starts with the rows for texts, groups and lists and is then extended. The pointer member becomes std::string, since a pointer such as "/HeaderFont/Size" is now assembled and must live as long as its row. The loop header works on a vector as it does on an array, and SCOPED_TRACE still names a failing row by its message.

There is a choice in how the expected text for a value is produced. Calling dump() on the value would be shorter, but then the expectation would come from the same JSON library that the test uses to write the layout, and probably the same one that the program uses for its message. The present rows spell the text out, for example "\"ten\"" for the text ten and "null" for nullptr. I keep that by storing the written form beside each value in Wrong, so the quoting is still checked against something a person typed.

The upper limit is the one thing that differs between the margins, so it cannot sit in the shared list. Each margin carries its largest value, and the row past the limit is that value plus one. The template for the message takes the key, the written value and the limit. With Top and 211 it gives "PrintLedger.json: DocInfo.Top 211 is not a whole number of millimetres from 0 to 210.", which is the text the present row expects. The multi-argument form of arg fills all three places in one pass, as the size template already does with two.

Two inputs show the difference. With DocInfo.Left at 298, the present table has no row, so nothing is checked. The new rows expect exactly "PrintLedger.json: DocInfo.Left 298 is not a whole number of millimetres from 0 to 297." With HeaderFont.Size at 1.999, the present table is silent as well, because that value is tried only on MainFont. The new rows expect "PrintLedger.json: HeaderFont.Size 1.999 is not a whole number of points from 1 to 200."

More refusals alone would leave the opposite mistake open. A reader that compares with "greater than 0" instead of "at least 0" would refuse a margin of 0, and every refusal row would still pass. The messages say that 0 millimetres and 1 point are allowed, so a print with Top and Left at 0 and all four sizes at 1 belongs here. It can follow the existing successful print and reuse its layout object, because it only overwrites the values it needs. It gets its own PDF name, lowest.pdf, since the file check would otherwise be satisfied by the earlier print.

I do not extend this successful print to the upper limits. A top margin of 210 or a size of 200 passes the range rule, but whether a ledger still has room on the page is a different question, and its outcome is not settled by the messages this test pins down. The upper side is held by the refusals of 211, 298 and 201.

No existing check is lost. Nine of the ten Top values, the text "10" on Left and the five size values remain in the shared lists, 211 comes from Top's own limit, and each still meets the key it was tried on before. The nine rows for other keys stay as literals, because their messages have little in common. The opening comment should mention the successful print at the low end, and the vector and the assembled pointers call for the <string> and <vector> headers. The program itself needs no change: the new expectations apply message texts and ranges that the test already states.

@@ -1,11 +1,14 @@
 // A print layout with a value of the wrong type or out of range prints nothing: one message
 // names the file, the key and the value, and the layout's bytes stay as they were.
+// The smallest margins and font sizes that the messages allow still print.
 #include "PrintBook.h"
 
 #include "print/PrintOutput.h"
 
 #include <QFile>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,31 +22,22 @@
 {
     // The pointer is a JSON pointer below the layout's Body, and the message is the complete text
     // expected for that value.
-    struct Case { const char* pointer; Json value; QString message; };
+    struct Case { std::string pointer; Json value; QString message; };
+    // A wrong number and its text in the message, for the keys that share a rule.
+    struct Wrong { Json value; const char* written; };
     // The value is quoted in the message as JSON writes it, so the text "10" keeps its quotes and
     // the number 10 has none.
-    const QString top = "PrintLedger.json: DocInfo.Top %1 is not a whole number of millimetres from 0 to 210.";
+    const QString margin = "PrintLedger.json: DocInfo.%1 %2 is not a whole number of millimetres from 0 to %3.";
     const QString size = "PrintLedger.json: %1.Size %2 is not a whole number of points from 1 to 200.";
     // The cases cover wrong types, fractions and the first numbers outside each range, such as -1
     // and 211 for 0 to 210. A size of 1.999 must be refused, not cut to 1, and digits inside a
     // text do not count as a number.
-    const Case cases[] = {
-        {"/DocInfo/Top", "ten", top.arg("\"ten\"")},
-        {"/DocInfo/Top", "NaN", top.arg("\"NaN\"")},
-        {"/DocInfo/Top", "", top.arg("\"\"")},
-        {"/DocInfo/Top", true, top.arg("true")},
-        {"/DocInfo/Top", nullptr, top.arg("null")},
-        {"/DocInfo/Top", Json::array(), top.arg("[]")},
-        {"/DocInfo/Top", Json::object(), top.arg("{}")},
-        {"/DocInfo/Top", 10.5, top.arg("10.5")},
-        {"/DocInfo/Top", -1, top.arg("-1")},
-        {"/DocInfo/Top", 211, top.arg("211")},
-        {"/DocInfo/Left", "10", "PrintLedger.json: DocInfo.Left \"10\" is not a whole number of millimetres from 0 to 297."},
-        {"/MainFont/Size", 1.999, size.arg("MainFont", "1.999")},
-        {"/MainFont/Size", "9", size.arg("MainFont", "\"9\"")},
-        {"/HeaderFont/Size", 0, size.arg("HeaderFont", "0")},
-        {"/TableFont/Size", 201, size.arg("TableFont", "201")},
-        {"/FooterFont/Size", "five", size.arg("FooterFont", "\"five\"")},
+    const Wrong wrongMargins[] = {
+        {"ten", "\"ten\""}, {"NaN", "\"NaN\""}, {"10", "\"10\""}, {"", "\"\""}, {true, "true"},
+        {nullptr, "null"}, {Json::array(), "[]"}, {Json::object(), "{}"}, {10.5, "10.5"}, {-1, "-1"},
+    };
+    const Wrong wrongSizes[] = {{"9", "\"9\""}, {"five", "\"five\""}, {1.999, "1.999"}, {0, "0"}, {201, "201"}};
+    std::vector<Case> cases = {
         {"/MainFont/Bold", true, "PrintLedger.json: MainFont.Bold true is not a text."},
         {"/MainFont/Color", 3, "PrintLedger.json: MainFont.Color 3 is not a text."},
         {"/DocInfo/Orientation", Json::array({"L"}), "PrintLedger.json: DocInfo.Orientation [\"L\"] is not a text."},
@@ -55,6 +49,21 @@
         {"/DateFormat", false, "PrintLedger.json: DateFormat false is not a text."},
         {"/CurrencyFormat", Json::array(), "PrintLedger.json: CurrencyFormat [] is not a format that shows the digits of an amount."},
     };
+    // Both margins refuse the same values, and each the first whole number past its own limit.
+    const struct { const char* key; int largest; } margins[] = {{"Top", 210}, {"Left", 297}};
+    for (const auto& m : margins) {
+        const std::string pointer = std::string("/DocInfo/") + m.key;
+        const QString largest = QString::number(m.largest);
+        const int beyond = m.largest + 1;
+        for (const Wrong& w : wrongMargins)
+            cases.push_back({pointer, w.value, margin.arg(m.key, w.written, largest)});
+        cases.push_back({pointer, beyond, margin.arg(m.key, QString::number(beyond), largest)});
+    }
+    const char* const fonts[] = {"MainFont", "HeaderFont", "TableFont", "FooterFont"};
+    for (const char* font : fonts) {
+        for (const Wrong& w : wrongSizes)
+            cases.push_back({std::string("/") + font + "/Size", w.value, size.arg(font, w.written)});
+    }
     const QByteArray seeded = ReadLayout("PrintLedger.json");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
@@ -94,4 +103,16 @@
     PrintOutput::PrintLedger("CASH", QDate(2024, 1, 1), QDate(2024, 1, 31));
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join("|").toStdString();
     EXPECT_TRUE(QFile::exists(pdf));
+
+    // The low end of each range belongs to it: margins of 0 and sizes of 1 print too.
+    layout["Body"]["DocInfo"]["Top"] = 0;
+    layout["Body"]["DocInfo"]["Left"] = 0;
+    for (const char* font : fonts)
+        layout["Body"][font]["Size"] = 1;
+    WriteLayout("PrintLedger.json", QByteArray::fromStdString(layout.dump(2)));
+    dialogs->messages.clear();
+    const QString lowest = NextPdf("lowest.pdf");
+    PrintOutput::PrintLedger("CASH", QDate(2024, 1, 1), QDate(2024, 1, 31));
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join("|").toStdString();
+    EXPECT_TRUE(QFile::exists(lowest));
 }
